The month-long fleet run keeps one number for how near cars of different trains come, and it does not say whose cars they were or when. A failure therefore gives a bare distance. Worse, two trains of different lines could come closer together than the pair sent at each other, and the run would still pass as long as the limit holds. The run should report which trains came closest, where and on which frame. It should also require that this is the colliding pair, trains 4 and 5, on the frame the ATS stops them.

ClosestCars walks over every pair of cars, keeps those of different trains that are in use and active, and returns the smallest centre distance as a float. The test folds that value into closest with std::min once per frame, and after the month it checks that closest is above 0.9. The identity of the two cars is known inside the inner loop, where a and b are at hand, but it is dropped as soon as the float is returned. The frame is likewise known to the caller and never kept.

That loss has two effects. The first is on diagnosis: if the limit is broken, the message shows something like 0.7 against 0.9, and nothing tells whether the ATS let trains 4 and 5 run too far into each other or whether a shuttle was somewhere it should not be. The run covers thousands of frames, so finding the moment again means adding temporary output and running the month once more.

The second effect is a real gap in what the test proves. Suppose trains 4 and 5 are stopped 1.3 apart, and later in the month trains 2 and 3 somehow come within 1.0 of each other. Today closest ends at 1.0, EXPECT_GT(closest, 0.9f) holds, and this check says nothing. Yet the lines are at rows 3, 8 and 12, so two trains of different lines should stay about four cells apart or more. With the pair recorded, the same run ends with trains 2 and 3 as the closest, and the check that the pair is 4 and 5 fails with a message naming them.

I want a small value type in the fixture that holds the distance, the frame, the two ids and the two positions. Its Take function replaces the value only when the other one is strictly nearer. ClosestCars can then use Take for the pairs of one frame, and the test can use the same function to carry the result across frames, so the rule for choosing the nearest pair exists once. The frame number has to be passed into ClosestCars, because the fixture has no frame counter of its own.

The strict comparison matters for the frame. Once the ATS has been handled, the test disables trains 4 and 5, and the pair loop skips cars that are not active. Even if an equal distance turned up on a later frame, the first one would stay recorded. So the stored frame is the first on which the minimum was reached, which is what I want to compare with the frame of the ATS. For trains driving at each other on one line, the distance only shrinks until they are stopped, so the two frames should coincide.

That comparison needs the ATS frame, and bATS only says that one happened. I would replace it with atsFrame, which starts at -1. The check against a second ATS becomes EXPECT_LT(atsFrame, 0), which accepts and rejects exactly the same situations as EXPECT_FALSE(bATS), and its message can now also give the frame of the first one. Only the first ATS sets the value, so an unexpected second one does not disturb the later comparison. At the end, EXPECT_GE(atsFrame, 0) takes over from EXPECT_TRUE(bATS).

The order of work inside the loop already suits this. The distance is sampled straight after UpdateTrain and before the ATS branch disables the two trains, so the frame on which they are stopped is still measured with both of them active. The comparison relies on the ATS flag being raised in the same UpdateTrain call that stops the trains. That is probably so, since the header describes the collision test as stopping both trains on a hit, and no other part of the game is advanced by this loop.

The pair loop only accepts a->ID() < b->ID(), so the lower id is always stored first. IsBetween(4, 5) can therefore compare the two ids directly without trying both orders. If no pair was ever measured, the frame stays at -1, and the output operator says so instead of printing the placeholder distance as if it were a measurement. In that case the pair check fails too, whereas today a closest value still at 1e9 would satisfy the 0.9 limit.

I considered a fixed minimum for trains of different lines, for example 3.0, but that would add another number to keep in step with the row layout. Keeping the minimum for every pair of trains in a map would also work, but it is more bookkeeping than the question needs. Comparing the closest pair with the pair that is meant to meet states the intention directly and needs no new limit. The 0.9 bound stays as it is.

For output I would give the type a stream operator, since gtest messages accept anything that can be streamed, and this needs the ostream header. The ground plane is x and z because the engine has y up, so those are the two coordinates worth printing for each car. The shuttle counting, the passenger totals and the station checks do not use closest or bATS, so they need no change. The comment at the top of the file should mention the new expectation.

@@ -1,9 +1,11 @@
 // A month of the fleet at the fastest speed: trains shuttle between stations, stop at
 // them and carry passengers, and two trains sent at each other are stopped by the ATS.
+// No other two trains come as close as those two do on the frame they are stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "support/TrainFixture.h"
 
@@ -28,15 +30,37 @@
         m_Map->m_StaitionList.push_back(st);
         return st;
     }
-    // The closest two cars of different trains come, centre to centre.
-    float ClosestCars() const {
-        float best = 1e9f;
+    // How near two cars of different trains came, centre to centre: which trains, where and when.
+    struct Approach {
+        float m_Length = 1e9f;
+        std::int32_t m_Frame = -1;  // -1 while no pair was measured
+        std::int32_t m_IdA = -1;    // the lower train id
+        std::int32_t m_IdB = -1;
+        engine::Vec3 m_PosA;
+        engine::Vec3 m_PosB;
+
+        // Keeps the nearer of the two; of equals the one already held, so the earliest frame.
+        void Take(const Approach& other) {
+            if (other.m_Length < m_Length) *this = other;
+        }
+        // idA is the lower id.
+        bool IsBetween(std::int32_t idA, std::int32_t idB) const { return m_IdA == idA && m_IdB == idB; }
+        friend std::ostream& operator<<(std::ostream& os, const Approach& a) {
+            if (a.m_Frame < 0) return os << "no two trains measured";
+            return os << "train " << a.m_IdA << " at (" << a.m_PosA.x << ", " << a.m_PosA.z << ") and train "
+                      << a.m_IdB << " at (" << a.m_PosB.x << ", " << a.m_PosB.z << "), " << a.m_Length
+                      << " apart on frame " << a.m_Frame;
+        }
+    };
+    // The closest two cars of different trains stand now; frame is noted in the result.
+    Approach ClosestCars(std::int32_t frame) const {
+        Approach best;
         const auto cars = m_Trains->TrainList();
         for (const TB* a : cars)
             for (const TB* b : cars)
                 if (a->ID() < b->ID() && a->IsInUse() && b->IsInUse() && a->GetObject().ActiveInHierarchy() &&
                     b->GetObject().ActiveInHierarchy())
-                    best = std::min(best, engine::Length(Pos(a) - Pos(b)));
+                    best.Take({engine::Length(Pos(a) - Pos(b)), frame, a->ID(), b->ID(), Pos(a), Pos(b)});
         return best;
     }
 };
@@ -58,15 +82,15 @@
     std::map<std::int32_t, std::int32_t> stops;
     std::map<std::int32_t, std::int32_t> carried;
     std::map<std::int32_t, ST> last;
-    bool bATS = false;
-    float closest = 1e9f;
+    std::int32_t atsFrame = -1;  // the frame of the ATS, -1 before it
+    Approach closest;
     for (std::int32_t f = 0; f < frames; ++f) {
         m_Trains->UpdateTrain(2.0f);
-        closest = std::min(closest, ClosestCars());
+        closest.Take(ClosestCars(f));
         if (m_Scene->tstFLG(CSceneManager::FLAG::ATS)) {
             // The two trains of the third line met; take them off and let the others run on.
-            EXPECT_FALSE(bATS) << "a second ATS on frame " << f;
-            bATS = true;
+            EXPECT_LT(atsFrame, 0) << "a second ATS on frame " << f << ", the first on frame " << atsFrame;
+            if (atsFrame < 0) atsFrame = f;
             EXPECT_TRUE(m_Scene->ATSTrainId() == 4 || m_Scene->ATSTrainId() == 5);
             m_Trains->DisableTrain(4);
             m_Trains->DisableTrain(5);
@@ -80,8 +104,12 @@
             last[t->ID()] = t->StoppingType();
         }
     }
-    EXPECT_TRUE(bATS);
-    EXPECT_GT(closest, 0.9f);
+    EXPECT_GE(atsFrame, 0) << "no ATS in " << frames << " frames";
+    EXPECT_GT(closest.m_Length, 0.9f) << closest;
+    // The lines are at rows 3, 8 and 12, so trains of different lines stay well apart: the
+    // closest are the two of the third line, where the ATS stops them.
+    EXPECT_TRUE(closest.IsBetween(4, 5)) << closest;
+    EXPECT_EQ(closest.m_Frame, atsFrame) << closest;
     for (const TB* t : shuttles) {
         SCOPED_TRACE(t->ID());
         EXPECT_FALSE(t->m_bATSHit);
